When the filters in front of an image's own filter have unusable parameters, `decode_front` can still return true. This happens when the chain flushes after a fault: the parameter failure is accepted like damage in the middle of the data, although nothing was decoded. The caller goes on with an empty buffer and never learns the real reason.

Such a failure should make `decode_front` return false, with the filter's own message in `error`. A fault later in the data should still be accepted when the chain flushes. The messages from `decode_whole` and the row decoder must not change.

`decode_front` ends by looking at the chain's status. At that point it reports an error only when `status.failed` is set and `status.flushAfterFault` is not. That suits a fault in the middle of the data: the filters hand on what they held, `out` has a prefix, and an image decoder may still make something of it. The condition does not ask whether any data was decoded before the fault.

`DecodeStatus` already records that difference. `atStart` means that a filter's parameters failed before any data. The message expression in `decode_front` even tests `atStart` to choose the filter's own text, but that expression sits inside the branch that requires `flushAfterFault` to be false. With flushing on, a parameter failure never reaches it, and the function returns true.

Take a Flate step with an unusable predictor in front of a DCT step, in a stream whose faults are not named. The chain probably flushes here, since `flushes_after_fault` returns `!plainFlate` and two steps are not plain Flate. The status then has `failed`, `atStart` and `flushAfterFault` all true, with the reason in `status.error`. Under the present condition, `failed && !flushAfterFault` is false, so `decode_front` returns true, `out` is presumably empty and `*error` is never set. The image mapping and the raw output both call this function for all steps but the last, so either one goes on with nothing. At best, I expect a later complaint about the image data, which hides the actual cause. With the new condition the same status gives false, and `*error` is the filter's message.

Now take a fault halfway through the data: `failed` and `flushAfterFault` true, `atStart` false, and say 300 bytes already in `out`. Today this returns true and keeps the 300 bytes, and it must go on doing so. I therefore put the decision in a small helper, `front_is_usable`, which takes the cases in order: no failure is usable, a failure at the start is not, and any other failure depends on `flushAfterFault`. With `flushAfterFault` false, a failure is still refused as now.

I considered refusing any failed front that is empty, by testing `out` instead of `atStart`. That would also catch data whose first byte is already damaged, but it changes the outcome for streams that the flush rule deliberately lets through, and that is a separate decision. Turning flushing off for the front would be worse, because it would reject the useful prefixes as well. `atStart` states exactly the condition I need.

The choice of message deserves care too. `note_fault` and `decode_whole` use the filter's words for `namedFaults`, `atStart` or `status.named`, whereas `decode_front` leaves out `status.named`. Since `decode_front` is about to report more failures, I want the three to follow one rule, so I move the condition into `fault_keeps_filter_words`. In `note_fault` and `decode_whole` it evaluates the same three flags, and their fallback texts stay where they are, because `decode_whole` deliberately says something different from the other two. In `decode_front`, the added `status.named` matters only for an unflushed fault from an image decoder in a stream without named faults. That combination probably does not arise today, but if it does, the caller gets the decoder's reason.

The comment above the condition in `decode_front` says that a failure with `flushAfterFault` set is accepted. That stops being true without qualification, so it has to mention the parameter case. The signature stays the same, and both callers already pass a place for the error, so they need no change to receive it.

A test should build data with a badly parameterised general filter in front of an image step, leave `namedFaults` false, and check that `decode_front` returns false with the filter's message rather than the general "fails to decode" text. A second case should damage the front's data after some bytes have been decoded, and check that the call still returns true and keeps them. Existing checks on the messages of `decode_whole` and the row decoder should hold unchanged.

@@ -27,6 +27,28 @@
     return !plainFlate;
 }
 
+// A fault is told in the filter's own words when the stream's faults are named, when a filter's
+// parameters failed before any data, and when an image decoder gives its reason; otherwise the
+// caller's general message stands.
+bool fault_keeps_filter_words(bool namedFaults, const DecodeStatus &status)
+{
+    return namedFaults || status.atStart || status.named;
+}
+
+// Whether what the leading filters gave may stand for the data in front of the image's filter.
+bool front_is_usable(const DecodeStatus &status)
+{
+    if (!status.failed)
+        return true;
+    // Parameters that cannot be used stop the chain before it decodes anything, so there is no
+    // prefix to go on with, and accepting the fault would hide its reason from the caller.
+    if (status.atStart)
+        return false;
+    // A fault inside the data may leave a prefix, which is taken only when the filters also hand
+    // on what they held.
+    return status.flushAfterFault;
+}
+
 } // namespace
 
 StreamRowDecoder::StreamRowDecoder(const EncodedData &data, uint64_t rowBytes, uint32_t rows)
@@ -42,7 +64,7 @@
     const DecodeStatus &status = chain_.status();
     // The first message stays: next_row and finish may both come here for the same fault.
     if (status.failed && error_.empty())
-        error_ = data_.namedFaults || status.atStart || status.named ? status.error
+        error_ = fault_keeps_filter_words(data_.namedFaults, status) ? status.error
                                                                       : "the " + data_.chain + " data fails to decode";
 }
 
@@ -116,7 +138,7 @@
     const DecodeStatus &status = chain.status();
     if (!status.failed)
         return true;
-    *error = data.namedFaults || status.atStart || status.named ? status.error
+    *error = fault_keeps_filter_words(data.namedFaults, status) ? status.error
                                                                 : "getStreamData called on unfilterable stream";
     return false;
 }
@@ -143,9 +165,11 @@
         out->insert(out->end(), chunk, chunk + n);
     }
     const DecodeStatus &status = chain.status();
-    // A failure with flushAfterFault set is accepted, and out keeps what the filters handed on.
-    if (status.failed && !status.flushAfterFault) {
-        *error = data.namedFaults || status.atStart ? status.error : "the " + data.chain + " data fails to decode";
+    // A failure with flushAfterFault set is accepted, and out keeps what the filters handed on;
+    // but not when a filter's parameters failed, since then nothing was decoded.
+    if (!front_is_usable(status)) {
+        *error = fault_keeps_filter_words(data.namedFaults, status) ? status.error
+                                                                    : "the " + data.chain + " data fails to decode";
         return false;
     }
     return true;
